Safebox creation and update times are lost when the cloud sends them as text: "1700000000" comes through as 0. Replies are loosely typed, so accept times written as numeric text too, and keep the results for times sent as JSON numbers unchanged.

`safeboxFromJson` fills `create_at` and `update_at` through `JsonFields::truncatedNumber`, which accepts a JSON number and gives 0 for anything else. The members of these replies are loosely typed, and the same member can arrive as a number in one reply and as text in another. A record with `"create_at": "1700000000"` therefore ends up with `create_at` 0, which looks exactly like a time that was never sent.

`JsonFields` already has a reader for both forms, `truncatedNumberOrText`, but it returns an `int`. The record fields are `qint64`, and a time in milliseconds such as 1700000000000 is far outside the range of a 32-bit `int`, so that reader would swap one lost value for another. `numberOrText` has no such limit, but it returns a `double`, and converting that directly to `qint64` would need a range check of its own. I prefer to wrap its result in a `QJsonValue` and pass it to `truncatedNumber`, which already cuts towards zero and gives 0 when out of range. This stays in a small local function, because only the two time fields need it.

Anything that is not a string still goes straight to `truncatedNumber`. A JSON number therefore gives the same result as today and takes no detour through `double`: 1700000000 stays 1700000000, and a missing member still gives 0. For text, "1700000000" changes from 0 to 1700000000, and "1700000000.9" changes from 0 to 1700000000, just as the equivalent JSON number is cut. Text that holds no number, such as "yesterday", remains 0, because `numberOrText` gives zero for it. Text goes through `double`, which is exact for whole numbers up to 2^53, well beyond any realistic time in seconds or milliseconds.

A test should feed a reply whose two times are text and check both fields in the delivered list, including one millisecond value to guard against narrowing to `int`. It should also pin a JSON number, a missing member and non-numeric text, since those three must keep their present results.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A time of a safebox: a JSON number, or a text holding a number; anything else gives 0.
+// JsonFields::truncatedNumberOrText accepts the same forms but returns an int, which is too
+// narrow for a time in milliseconds.
+qint64 timeFromJson(const QJsonValue &value)
+{
+    if (!value.isString())
+        return JsonFields::truncatedNumber(value);
+    // Read as a number first, so that a text is cut and range-checked as a JSON number is.
+    const double number = JsonFields::numberOrText(value);
+    return JsonFields::truncatedNumber(QJsonValue(number));
+}
+
 QuorixPC::ClientSafeboxInfo safeboxFromJson(const QJsonObject &e)
 {
     QuorixPC::ClientSafeboxInfo info;
@@ -31,8 +43,8 @@
     info.ouid = JsonFields::text(e.value(QStringLiteral("ouid")));
     info.opid = JsonFields::text(e.value(QStringLiteral("opid")));
     info.ouname = JsonFields::text(e.value(QStringLiteral("ouname")));
-    info.create_at = JsonFields::truncatedNumber(e.value(QStringLiteral("create_at")));
-    info.update_at = JsonFields::truncatedNumber(e.value(QStringLiteral("update_at")));
+    info.create_at = timeFromJson(e.value(QStringLiteral("create_at")));
+    info.update_at = timeFromJson(e.value(QStringLiteral("update_at")));
     return info;
 }
 
